While another program holds a file locked, both the read wait and the write wait try it again at the same short pause for their whole length. With the shipped settings that is an attempt about every 10 ms for up to 30 or 10 seconds, which is wasteful, above all on a network share. Make a long wait try less and less often, while short locks are noticed as quickly as today. The waits must still end when they do now, and a zero pause must still mean retrying at once. Noticing a release up to a quarter of a second later is acceptable after a long wait.

PauseBeforeRetry takes no arguments and sleeps for Waits().retryPause whenever that value is above zero. It knows nothing about the wait it serves, so the first pause and the last one are equally long. Both loops call it right after wait.Exceeded says that the limit is not yet passed, one with lockWait and the other with writeRetry.

The shipped values are a 10 ms pause, a lockWait of 30000 ms and a writeRetry of 10000 ms. A file that stays locked for the whole read wait can therefore be opened close to three thousand times, and one that stays locked for the whole write wait close to a thousand times, less whatever time the attempts themselves take. The pause exists so that a wait does not spin on the file system, but over half a minute a fixed 10 ms comes close to doing so.

The write side has a further reason to calm down. By the FileSystem contract, WriteExisting sets the file's size, writes the image, and puts the old contents back if the write fails part-way. A repeated failure may therefore be more than a refused open, so fewer attempts during a long lock also mean fewer chances of disturbing a file that another program is using.

The simplest remedy would be a larger retryPause, but that slows down the common case, where another program holds the file for a few dozen milliseconds while saving. Doubling the pause after each failure is the other obvious choice. It grows very fast, though: from 10 ms it passes 100 ms after four doublings, when the wait is only 150 ms old. With shortened waits that would noticeably cut the number of attempts, and a lock that clears after a few tries could run into the limit instead.

I prefer to tie the pause to the time already waited. The pause becomes one twentieth of that time, but never less than retryPause, and the growth stops at 250 ms. A released file is then noticed after a delay that is small compared with the wait the user has already sat through. With the 10 ms pause nothing differs until the wait is more than 200 ms old, and the growth stops at 5 seconds.

WaitSince already holds the moment of the first failure, so it is the right place to report how long the wait has lasted. I add Waited there, which gives zero before the first failure and whole milliseconds after it. In both loops Exceeded has already started the clock by the time the pause is computed, so the zero case is only there to keep the member well defined.

The arithmetic goes into a separate constexpr function, EasedPause, which takes the time waited, the limit and the shortest pause. PauseBeforeRetry receives the WaitSince and the limit, asks for the pause and sleeps. Keeping the clock out of the calculation means it can be checked with plain numbers. Because the function lives in the unnamed namespace, a test in another file cannot call it, so a few static_assert lines beside it are the natural way to fix its values.

The end of the wait needs care. If the pause simply grew, a write wait at 9990 ms would sleep another 250 ms and go past writeRetry by most of that. I therefore cut the grown part to the time that is left. The shortest pause still applies underneath, so close to the limit the sleep is retryPause, exactly as it is now, and the question or the temporary file comes no later than the present code can bring it, apart from ordinary timer inaccuracy.

Take a read wait with the shipped settings. At 150 ms waited, the present code sleeps 10 ms; the new calculation gives 7 ms for the twentieth, raises it to retryPause and also sleeps 10 ms. At 3000 ms the present code still sleeps 10 ms, whereas the new one sleeps 150 ms. At 29900 ms the twentieth is far above the cap of 250 ms, but only 100 ms are left, so the pause is 100 ms and the next attempt falls at the limit. By my estimate a fully used read wait drops to roughly two hundred attempts.

A zero retryPause keeps its meaning. The present code skips the sleep in that case, and EasedPause returns the value unchanged before any growth is considered, so the attempts still follow each other at once however long the wait lasts. A retryPause longer than 250 ms is respected too, because it is the lower bound and the cap applies only to the grown part. Someone who configured a slow pace does not suddenly get a faster one.

Once lockWait has run out and the user agrees to wait on, Exceeded keeps returning true as long as the limit is unchanged, so the read loop leaves before it reaches the pause. The behaviour after that answer is therefore the same as now. The limit is still taken from Waits() at every failed attempt, both for the check and for the pause, so changed settings apply to a running wait just as they do today.

The one difference a caller can notice is timing. After a lock of several seconds, OpenForReading or SaveStreamSafely may return up to about a quarter of a second later than the release, where today it is about 10 ms. DocumentFile-style callers that only look at the returned text or the boolean get the same values as before. The field retryPause is now the shortest pause rather than the only one, so the comment at the top of the source has to explain that.

The compile-time checks should pin down a young wait, the growing stretch, the cap, the cut near the limit and the zero pause. A runtime test in the style of the lock tests could use a stand-in file system that refuses every read, with a lockWait of about a second, and check that the question still comes soon after the limit while the attempts stay well below one per 10 ms. It should leave generous margins, because sleeps on a busy machine run long. The existing lock tests probably use short waits, where the pause barely changes, but that still has to be checked.

@@ -5,9 +5,14 @@
  * lockWait runs out; then the user is asked whether to keep waiting, and Cancel throws through
  * framework::Abort. A write that keeps failing past writeRetry goes to a new temporary file
  * instead, and the user is told both names.
+ *
+ * The pause between two attempts is retryPause while a wait is young and then grows with the time
+ * already waited, so a file locked for many seconds is not opened a hundred times in each of them.
+ * The growth never moves the end of a wait: the pause is cut to the time that is left.
  */
 #include "ini/file_primitives.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -22,6 +27,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using namespace std::chrono_literals;
+
+// A long wait tries the file less often: the pause grows to one part in kEasedPauseShare of the
+// time already waited, so a release is noticed late only in proportion to the wait before it.
+// With the shipped retryPause of 10 ms the growth starts after 200 ms.
+constexpr int kEasedPauseShare = 20;
+// The growth stops here (after 5 s of waiting); a longer retryPause is still kept.
+constexpr std::chrono::milliseconds kLongestEasedPause = 250ms;
 
 // A function-local static, created on first use; SetFileWaits overwrites it in place, so every
 // later wait reads the new values.
@@ -45,14 +58,46 @@
         // false and one at 2100 ms gives true; once true, every later call stays true.
         return now - start_ > limit;
     }
+    // The time since the first failed attempt, zero before it. It counts the attempts themselves
+    // as well as the pauses between them.
+    std::chrono::milliseconds Waited() const {
+        if (!started_) return 0ms;
+        // Rounded down, so the time left is rounded up and a pause cut to it reaches the limit.
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    }
 private:
     bool started_ = false;
     Clock::time_point start_;
 };
 
-void PauseBeforeRetry() {
+// The pause after a failed attempt, in a wait that has lasted for waited and ends at limit;
+// never less than shortest, the configured pause.
+constexpr std::chrono::milliseconds EasedPause(std::chrono::milliseconds waited,
+                                               std::chrono::milliseconds limit,
+                                               std::chrono::milliseconds shortest) {
+    // Who sets no pause wants attempts at once, however long the wait lasts.
+    if (shortest <= 0ms) return shortest;
+    const std::chrono::milliseconds eased = std::min(waited / kEasedPauseShare, kLongestEasedPause);
+    // Negative when the limit passed since it was last checked; shortest then applies.
+    const std::chrono::milliseconds left = limit - waited;
+    return std::max(shortest, std::min(eased, left));
+}
+
+// With the shipped lockWait and retryPause: a young wait, a growing pause, the longest pause,
+// a pause cut to the time left, and one that is not cut below retryPause.
+static_assert(EasedPause(150ms, 30000ms, 10ms) == 10ms);
+static_assert(EasedPause(3000ms, 30000ms, 10ms) == 150ms);
+static_assert(EasedPause(20000ms, 30000ms, 10ms) == 250ms);
+static_assert(EasedPause(29900ms, 30000ms, 10ms) == 100ms);
+static_assert(EasedPause(29996ms, 30000ms, 10ms) == 10ms);
+// A zero pause never grows.
+static_assert(EasedPause(20000ms, 30000ms, 0ms) == 0ms);
+
+// Sleeps between two attempts of the given wait, which ends at limit.
+void PauseBeforeRetry(const WaitSince& wait, std::chrono::milliseconds limit) {
+    const std::chrono::milliseconds pause = EasedPause(wait.Waited(), limit, Waits().retryPause);
     // A zero pause retries at once, without sleeping.
-    if (Waits().retryPause.count() > 0) std::this_thread::sleep_for(Waits().retryPause);
+    if (pause.count() > 0) std::this_thread::sleep_for(pause);
 }
 
 bool AskToWaitOn(const std::string& fileName) {
@@ -104,7 +149,8 @@
             }
             result.code = 5;
             if (wait.Exceeded(Waits().lockWait)) break;
-            PauseBeforeRetry();
+            // The growing pause ends with lockWait, so the question is not put off.
+            PauseBeforeRetry(wait, Waits().lockWait);
         }
         if (!AskToWaitOn(fileName)) framework::Abort();
         // A file that vanished while the question was shown returns code 5 from the last failed
@@ -122,7 +168,9 @@
                                                     : files.CreateAndWrite(fileName, image);
         if (written) return true;
         if (wait.Exceeded(Waits().writeRetry)) break;
-        PauseBeforeRetry();
+        // A failed write may have resized the file and put it back, so a long lock is worth
+        // fewer attempts here too.
+        PauseBeforeRetry(wait, Waits().writeRetry);
     }
     // Returning false tells SaveFile to keep its old stamp, as the named file was not written.
     const std::string tempName = files.CreateTempFile("fri");
